Pbkdf2Derive takes its output length as a 32-bit integer, but it gives up after 65535 blocks. With a 20-byte HMAC, a request for 1,310,701 bytes runs every HMAC for the first 1,310,700 bytes and then returns false, although neither the arguments nor the HMAC is at fault. PBKDF2 itself numbers its blocks with four bytes, so such lengths are legitimate. Please let the derivation serve any positive output length that the parameter can hold, up to the largest. Lengths that work today must give exactly the same bytes, and a failing pseudo-random function must still make the call return false.

Pbkdf2Derive fills the output one block at a time. For each value of counter it builds an input from the salt plus four bytes, computes the first U from that input, and then hashes each U again for the remaining iterations, XORing everything into the block's slice of output. The four-byte field is already there, but only its last two bytes are written. Because of that, the loop checks counter > 0xFFFF at the top and returns false once block 65536 is needed.

The limit is therefore 65535 blocks, and its size in bytes depends on the length of the pseudo-random function's result. With 20-byte results it is 65535 times 20, which is 1,310,700 bytes. A request for that length succeeds, and a request for one byte more fails. Nothing in the int32_t output_length tells the caller about this boundary.

The refusal also comes at the worst moment. The check runs at the start of the iteration that needs block 65536, so all 65535 earlier blocks have already been computed with every iteration. The caller pays for the whole derivation and gets false, which is the same answer as for a pseudo-random function that failed. Whoever investigates it would look at the provider first, and the provider is fine.

One option is to keep the limit and test for it earlier, since the length of the first U says how many blocks are needed. That saves the wasted work, but it keeps a restriction that PBKDF2 does not have. The algorithm defines the block number as a four-byte big-endian integer, and the input already reserves those four bytes. Writing all of them removes the reason for the check, so that is the better choice.

The bytes for existing lengths must not move, because keys derived this way probably protect saved data. For every block number up to 65535 the upper two bytes of a big-endian 32-bit value are zero, and the present code leaves exactly those two bytes at zero. Block 1 with the one-byte salt 0x5C gives 5C 00 00 00 01 both before and after. Block 4660, which is 0x1234, gives 5C 00 00 12 34 both ways.

The first block that behaves differently is number 65536. Today it never gets an input, because the function returns false first. With the full field written, its input is 5C 00 01 00 00, and the derivation carries on. Simply deleting the check without writing the upper bytes would be wrong, because the low two bytes of 65536 are zero and the ones after it repeat from 1, so the output would repeat from block 65537 onwards.

Once the check is gone I have to know that counter itself cannot wrap. Each successful block fills at least one byte of output, because an empty result from the pseudo-random function counts as a failure and the loop only runs while there is room left. The output length is at most 2,147,483,647, so there are at most that many blocks, and a uint32_t holds that number easily. No replacement limit is needed, and a short comment beside the counter records why.

Removing the limit exposes a second problem in the same loop. The loop advances with position += u.Length(), a full block, even when the last block is cut. Today position stays small because of the 65535 blocks, as long as results have the size of an ordinary hash. With the largest length and 20-byte results, position reaches 2,147,483,640 after 107,374,182 blocks, and adding another 20 overflows a signed 32-bit integer. Only 7 bytes are wanted at that point, so the loop has to advance by the bytes it really filled.

That is why I move the work for one block into its own helper, DeriveBlock, which returns the number of bytes it filled, or 0 when the pseudo-random function fails. The outer loop then only deals with block numbers and positions. A normal request shows that the result is the same. For 32 bytes with 20-byte results, position goes 0, 20, 40 today and will go 0, 20, 32. In both cases the first block fills 20 bytes, the second fills 12, and the loop ends.

Zero is a safe failure value here. DeriveBlock is called only while position is below output_length, so the room it receives is at least 1, and a result that is neither none nor empty gives a count of at least 1. The conditions themselves stay as they are: the first U must be neither none nor empty, and each later U must not be none. A failure in any round still makes Pbkdf2Derive return false, and output may still be partly written then, as the comment above the function says.

I considered building the salt buffer once and rewriting only the counter bytes for each block. It would save one small allocation per block, but every Compute call returns a new buffer anyway, so the gain is minor next to the iterations. It would also change the bytes under any pseudo-random function that keeps hold of its input. I have not established whether copies of sec_ByteBufferC share storage, so BlockInput makes a fresh buffer for each block, just as the loop does now.

The helpers go into the anonymous namespace next to CopyPassphrase, because no other file needs them. The signature of Pbkdf2Derive stays as it is, so its callers compile unchanged. What a caller can notice is that a length which used to end in false now succeeds, and that it takes time in proportion to the length. The comment above the function should say that the length has no smaller limit, and the opening comment gets one sentence to the same effect. The declaration's own comment in the header still has to be checked for any mention of the old bound.

Tests can reach the boundary cheaply with a small fake pseudo-random function that returns one byte and an iteration count of 1. A length of 65535 should succeed as it does today, and a length of 65536 should now succeed too. If the fake records its inputs, the last one for a one-byte salt should end in 00 01 00 00. A further length of 65537 should end in 00 01 00 01, which proves that the low and high bytes work together.

The existing behaviour deserves checks as well. A 32-byte output from 20-byte results pins the cut of the last block, and published PBKDF2 vectors for HMAC-SHA-1 pin the bytes themselves. A fake that fails in its first call, and one that fails in a later round, should both make the derivation return false. The 2,147,483,647-byte case is too large for a routine test, so there I rely on the argument that position never goes beyond output_length.

@@ -4,7 +4,8 @@
  * them: they fold them into 8 bytes, clear bits of a DES key, or stretch them through PBKDF2. The
  * PBKDF2 generator builds an HMAC pseudo-random function on the provider and runs Pbkdf2Derive
  * with it. The HMAC keeps one keyed hash and duplicates it for each call, so every Compute starts
- * from the same keyed state.
+ * from the same keyed state. Pbkdf2Derive numbers its blocks with four bytes, which is enough for
+ * every output length its parameter can hold.
  */
 #include "agent/download/credentials/sec_key_generators.h"
 
@@ -18,6 +19,9 @@
 
 // This single byte is the whole salt; Pbkdf2Derive gets its address with length 1.
 constexpr std::uint8_t kPbkdf2Salt = 0x5C;
+
+// PBKDF2 appends the block number to the salt as a big-endian integer of this many bytes.
+constexpr std::int32_t kPbkdf2CounterSize = 4;
 
 // The caller owns the returned array and must delete[] it. length, when asked for, leaves out the
 // terminator.
@@ -27,6 +31,50 @@
   std::memcpy(copy, text, size + 1);
   if (length != nullptr) *length = static_cast<std::int32_t>(size);
   return copy;
+}
+
+// Writes value into the four bytes at target, highest byte first. Example: 65536 gives 00, 01, 00,
+// 00.
+void StoreBigEndian32(std::uint8_t* target, std::uint32_t value) {
+  target[0] = static_cast<std::uint8_t>(value >> 24);
+  target[1] = static_cast<std::uint8_t>(value >> 16);
+  target[2] = static_cast<std::uint8_t>(value >> 8);
+  target[3] = static_cast<std::uint8_t>(value);
+}
+
+// The message whose PRF value is U1 of a block: the salt followed by the block number. Counter 1
+// with the one-byte salt gives salt, 00, 00, 00, 01. Each block gets a buffer of its own, so a PRF
+// may keep hold of its input.
+sec_ByteBufferC BlockInput(const std::uint8_t* salt, std::int32_t salt_length,
+                           std::uint32_t counter) {
+  sec_ByteBufferC input(salt_length + kPbkdf2CounterSize);
+  if (salt_length != 0) std::memcpy(input.Data(), salt, static_cast<std::size_t>(salt_length));
+  StoreBigEndian32(input.Data() + salt_length, counter);
+  return input;
+}
+
+// XORs the first count bytes of u into target.
+void XorInto(std::uint8_t* target, const sec_ByteBufferC& u, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) target[i] ^= u.Data()[i];
+}
+
+// Derives one block into target, which must hold zeros and have room for at least one byte. A
+// block longer than room is cut. Returns the number of bytes filled, or 0 when the PRF fails;
+// target may then be partly written.
+std::int32_t DeriveBlock(sec_PseudoRandomFunctionC* prf, const sec_ByteBufferC& input,
+                         std::int32_t iterations, std::uint8_t* target, std::int32_t room) {
+  sec_ByteBufferC u = prf->Compute(&input);
+  if (u.IsNone() || u.Length() == 0) return 0;
+  // With a 20-byte HMAC and 32 bytes wanted, block 1 fills bytes 0-19 and block 2 gives 12.
+  const std::int32_t take = std::min(u.Length(), room);
+  XorInto(target, u, take);
+  for (std::int32_t round = 1; round < iterations; ++round) {
+    // Each U is the HMAC of the previous U, not of the salt.
+    u = prf->Compute(&u);
+    if (u.IsNone()) return 0;
+    XorInto(target, u, take);
+  }
+  return take;
 }
 
 }  // namespace
@@ -220,8 +268,9 @@
 }
 
 // For each counter value, computes U1 from the salt and the counter, then iterations - 1 further
-// HMACs, each of the previous U. Every U is XORed into that block's slice of output. Returns false
-// on bad arguments or any PRF failure, and output may then be partly written.
+// HMACs, each of the previous U. Every U is XORed into that block's slice of output. The number of
+// blocks has no limit of its own: any output_length from 0 up is served. Returns false on bad
+// arguments or any PRF failure, and output may then be partly written.
 bool Pbkdf2Derive(sec_PseudoRandomFunctionC* prf, const std::uint8_t* salt,
                   std::int32_t salt_length, std::int32_t iterations, std::int32_t output_length,
                   std::uint8_t* output) {
@@ -232,30 +281,16 @@
   // Zeroes the output so the XOR accumulation starts from zero.
   std::memset(output, 0, static_cast<std::size_t>(output_length));
   std::int32_t position = 0;
+  // The counter cannot wrap: every block fills at least one byte, and output_length is below 2^31.
   std::uint32_t counter = 1;
   while (position < output_length) {
-    // Keeps the counter within 16 bits, the two bytes written for it.
-    if (counter > 0xFFFF) return false;
-    // The salt followed by four counter bytes; only the last two are written, big-endian, and the
-    // others stay zero. Counter 1 with the one-byte salt gives salt, 00, 00, 00, 01.
-    sec_ByteBufferC first(salt_length + 4);
-    if (salt_length != 0) std::memcpy(first.Data(), salt, static_cast<std::size_t>(salt_length));
-    first.Data()[salt_length + 2] = static_cast<std::uint8_t>(counter >> 8);
-    first.Data()[salt_length + 3] = static_cast<std::uint8_t>(counter);
-    sec_ByteBufferC u = prf->Compute(&first);
-    if (u.IsNone() || u.Length() == 0) return false;
-    // Cuts the last block to what output still needs. With a 20-byte HMAC and 32 bytes wanted,
-    // block 1 fills bytes 0-19 and block 2 gives 12.
-    const std::int32_t take = std::min(u.Length(), output_length - position);
-    for (std::int32_t i = 0; i < take; ++i) output[position + i] ^= u.Data()[i];
-    for (std::int32_t round = 1; round < iterations; ++round) {
-      // Each U is the HMAC of the previous U, not of the salt.
-      u = prf->Compute(&u);
-      if (u.IsNone()) return false;
-      for (std::int32_t i = 0; i < take; ++i) output[position + i] ^= u.Data()[i];
-    }
-    // Advancing by a full block ends the loop once output is filled, even after a cut last block.
-    position += u.Length();
+    const sec_ByteBufferC input = BlockInput(salt, salt_length, counter);
+    const std::int32_t filled =
+        DeriveBlock(prf, input, iterations, output + position, output_length - position);
+    if (filled == 0) return false;
+    // Advancing by the bytes filled, not by a full block, keeps position within output_length, so
+    // it cannot overflow when output_length is close to the largest std::int32_t.
+    position += filled;
     ++counter;
   }
   return true;
